The machine's clock always reports the machine's own wall time, so running the real program on another date, such as a daylight saving change or a year end, means changing the time of the whole machine. I want an environment variable, PLATFORM_CLOCK_SHIFT, that moves the wall time by a signed number with an optional unit: s, m, h or d, seconds by default. Timed waits must keep measuring real elapsed time. A value that is malformed, or that puts the clock outside 1970 to 2038, must be reported on stderr and ignored; an accepted one is announced there. Unset or empty changes nothing.

RealClock::Now() returns std::time(nullptr) cast to TimeValue, and nothing can influence that value short of setting the machine's clock. Tests avoid the problem by installing a virtual clock through SetSystemClockForTesting, but that needs code inside the process. Somebody who wants to see what the finished program does at a daylight saving change has no such entry point. Changing the machine's time disturbs everything else that runs there.

The need is only for a different date, not for faster time. A constant number of seconds added to the wall time is enough, and Now() is the right place for it. Code such as the schedule calculation asks the clock for Now() and passes the result to LocalTime, so a shift in Now() reaches the calendar without any change to the callers. LocalTime and MakeTime should not know about the shift, because they convert a given time value and do not ask what time it is.

NowMs() has to stay as it is. It reads steady_clock, and its callers use differences and deadlines on that scale, for example now plus some seconds. A constant shift would cancel out there, so it would bring nothing and would only raise the question of which scale a number belongs to. I say this in a comment at NowMs(), since a reader who finds the shift in Now() will wonder whether it was forgotten there.

I considered an absolute starting date instead of a shift, since a date is easier to type. The trouble is that each process would then start at that date whenever it happened to be launched, so two processes started ten minutes apart would disagree by ten minutes. With a shift, processes that inherit the same environment agree with each other as well as they do today. An environment variable also needs no new declaration, so no caller has to be touched.

The shift is read once, on the first call of Now(), and kept in a function-local static. The wall time therefore never jumps because the environment changes while the program runs. That matters for the scheduler, which watches SystemClock() for steps of the wall time: a constant shift creates no steps. The watch for the real clock probably takes its information from the operating system and compares differences, so it should not notice the shift, but that still has to be checked. The static is a plain int64_t, so threads that outlive main can go on using it safely.

The value is a signed decimal number followed by at most one unit letter, and I want the parser to be strict. With "2w", strtoll stops at the w, which is no known unit, so the value is refused instead of being taken as two seconds. "5ms" is refused as well, because something is left after the m. The count is limited to INT32_MAX in either direction before it is multiplied, so even a count of days cannot overflow int64_t. This limit also catches the saturated result that strtoll gives for an absurdly long number.

A well-formed shift can still lead to a useless time. LocalTime refuses times below zero, and the cast in Now() would wrap a value above INT32_MAX to a negative one. MakeTime already tests exactly this range on its result, so I move that test into FitsTimeValue and use it in both places. MakeTime keeps returning -1 for the same values as before. The shifted time is checked only when the shift is read. If the clock later runs past the end of the range, the cast applies as it does to the unshifted time now, so the end of the range itself can be rehearsed.

As an example, take a machine whose std::time gives 1900000000. Today Now() returns 1900000000 whatever the environment says. With PLATFORM_CLOCK_SHIFT=36h, the shift is 129600 seconds and Now() returns 1900129600. With 40000d, the shift would be 3456000000 seconds and the sum would be 5356000000, which is above 2147483647. That value is refused, and Now() returns 1900000000 as before.

A refused value must not pass silently, because the user would believe the rehearsal was running on the chosen date. One line on stderr names the variable and its value, and the clock keeps the machine's time. An accepted shift is announced in the same way, since a scheduler that runs on the wrong date by accident is worse than one extra line. When the variable is unset or empty, nothing is printed and the shift is zero, so the existing check that compares RealClock().Now() with another reading of the time, within 600 seconds, is not affected.

Because the shift is read once per process, a test should set the variable for a child process and compare the time that the child reports. It should pin down a positive value with a unit, a negative value without one, and the refusal of "2w" and of 40000d, including the message on stderr. A further case should show that a short sleep takes no longer under a shift of several days.

@@ -3,10 +3,62 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 namespace platform {
+
+namespace {
+// Shifts the wall time of the machine's clock, to rehearse another date with
+// the real program: a signed number with an optional unit s, m, h or d
+// ("-90", "36h"); seconds without one. Unset or empty: the machine's time.
+constexpr char kShiftVariable[] = "PLATFORM_CLOCK_SHIFT";
+
+// From 1970 to 2038-01-19 03:14:07 UTC.
+bool FitsTimeValue(int64_t seconds) { return seconds >= 0 && seconds <= INT32_MAX; }
+
+bool ParseShift(const char* text, int64_t* seconds) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  // The limit also keeps the product below from overflowing.
+  if (end == text || count < -INT32_MAX || count > INT32_MAX) return false;
+  int64_t unit = 1;
+  if (*end != '\0') {
+    switch (*end++) {
+      case 's':
+        break;
+      case 'm':
+        unit = 60;
+        break;
+      case 'h':
+        unit = 60 * 60;
+        break;
+      case 'd':
+        unit = 24 * 60 * 60;
+        break;
+      default:
+        return false;
+    }
+  }
+  if (*end != '\0') return false;
+  *seconds = count * unit;
+  return true;
+}
+
+int64_t ReadWallShift() {
+  const char* text = std::getenv(kShiftVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  int64_t shift = 0;
+  if (!ParseShift(text, &shift) || !FitsTimeValue(std::time(nullptr) + shift)) {
+    std::fprintf(stderr, "%s=%s is not a usable shift; keeping the machine's time\n",
+                 kShiftVariable, text);
+    return 0;
+  }
+  std::fprintf(stderr, "%s=%s: the wall clock is shifted\n", kShiftVariable, text);
+  return shift;
+}
+}  // namespace
 
 ClockWaiter::ClockWaiter(Clock& clock) : clock_(clock) { clock_.Register(this); }
 
@@ -84,12 +136,17 @@
 TimeValue Clock::MakeTime(std::tm* fields) const {
   fields->tm_isdst = -1;
   const std::time_t value = std::mktime(fields);
-  if (value < 0 || value > INT32_MAX) return -1;
+  if (!FitsTimeValue(value)) return -1;
   return static_cast<TimeValue>(value);
 }
 
-TimeValue RealClock::Now() { return static_cast<TimeValue>(std::time(nullptr)); }
+TimeValue RealClock::Now() {
+  // Read once: a shift that changed later would be a step of the wall time.
+  static const int64_t shift = ReadWallShift();
+  return static_cast<TimeValue>(std::time(nullptr) + shift);
+}
 
+// Never shifted: waits measure elapsed time, whatever the date.
 int64_t RealClock::NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
